Text copied from web pages or word processors often carries characters that show as nothing: zero-width spaces, byte order marks, text direction marks. When one of these spoils a number, the message quotes the token with the character still in it, so the user sees a perfectly good number refused and no reason why. The suggestion for a decimal comma can even repeat the character. Such characters should be quoted as their code, like the look-alikes, and the first one quoted should be explained with advice to delete it. Hints about commas should see past them, and suggested numbers should be free of them.

The purpose of `citazione` is to show the user what is really in a token. Today it has three cases: a character that `somiglia` recognises is written as its code, a control byte is written as `\x` and two hexadecimal digits, and everything else is copied as it is. A zero-width space, U+200B, lands in the last case. Its bytes go to standard error unchanged, the terminal draws nothing, and the quotation looks like a clean number.

Take a value whose bytes are U+200B followed by `3`, refused with the reason `serveNumero`. The present message appears as `valore scartato "3": serve un numero, per esempio 3, -2.5 o 1e-3.`, because the character before the 3 cannot be seen. The user is told that 3 is not a number, in a sentence that offers 3 as an example of one. The information needed to mend the input is in the message, but nobody can read it.

With the new code the same token gives `valore scartato "<U+200B>3": serve un numero, per esempio 3, -2.5 o 1e-3; <U+200B> e' un carattere invisibile, uno spazio di larghezza zero: cancellalo.` The code shows where the character stands, and the clause says what it is and what to do about it. This follows the way look-alikes are already treated, so the messages keep one manner.

I considered adding these ranges to the look-alike table, but an entry there carries `come`, the ASCII character to type instead, and an invisible character has no such counterpart. The advice is also different: delete it, rather than write another one. So I give them their own small table, `invisibili`, where each range has a short description. The two tables are searched in the same way, so `somiglia` becomes a template, `cerca`, that works on any table whose entries have `primo` and `ultimo`.

I also considered having the reader skip these characters silently. That would change which values are read, and it would belong to the grammar rather than to the messages. Here the input is taken or refused exactly as before, and what improves is the explanation.

The table covers the zero-width space, the joiners U+200C and U+200D, the direction marks in their three ranges, the word joiner U+2060, the invisible mathematical operators U+2061 to U+2064, and the byte order mark U+FEFF. These are plausible in copied numbers: direction marks surround figures in some documents, and the invisible operators come with formulas. I leave the soft hyphen as it is, since some terminals draw it as a hyphen and calling it invisible would then be wrong.

A token can hold both kinds of character, for example U+200E, then the minus sign U+2212, then `5`. The user has to correct both, so I keep a separate variable, `nascosto`, for the first invisible one, and add its clause after the look-alike's. Naming only whichever comes first would cost the user a second failed attempt. A token with look-alikes alone still gets the one clause that it gets today.

`avvisaPreso` needs more than the new quotation. For `1,5` followed by U+200B, where `1` was taken, it builds `proposta` from the raw text, so the suggested number is `1.5` with the zero-width space still attached. Someone who copies that suggestion brings the trouble back. `senzaInvisibili` gives the text without these characters, and `proposta` is built from that, so the suggestion becomes a plain `1.5`.

The test for a decimal comma has a related gap. With `1`, U+200B and `,5`, the byte after the number is not a comma, so the reason falls through to `altroValore`, although what the user sees is `1,5`. If I judge the comma and the digit after it on the visible text, the reason becomes `per i decimali usa il punto, per esempio 1.5`, followed by the clause about U+200B. The indices still work, because the number taken is a prefix in ASCII and stripping leaves it untouched. The comma hint in `rifiuta` gets the same treatment: it now looks at the visible start of the token, which means taking the token before composing the reason.

The test for a second point must stay on the raw byte, `dopo`. With `15`, U+200B and `.5`, the visible text is `15.5`, which has a single point, so answering `unPuntoSolo` would be false. On the raw text the byte after `15` is the start of U+200B, and the reason is `altroValore`, which is accurate: what follows is read as another value.

Dimensions have their own wrinkle. For `3` followed by U+200B, the present reason is that a number of rows or columns is an integer, yet 3 is one. When an invisible character comes right after the number, `interrotto` is true and I use `altroValore` instead, and the clause explains the rest. For `2.5` as a dimension, `dopo` is the point, `interrotto` is false and the reason is still `dimensioneIntera`.

Decoding stays safe on damaged or cut text. `codiceUtf8` returns the fallback 0 when the bytes do not form the whole character, and no range in either table contains 0, so such bytes are copied as they are now. The quotation still stops at the same 40 bytes of the token, so an invisible character further on is not named, just as for look-alikes. The clause's text would normally sit with the other phrases in `messaggio`. I keep it beside the table that supplies its `{quale}`, so the change stays within this code, and its three places match the three values passed to `componi`, which the strict builds check.

Tests should pin the full message for U+200B before a value, for U+FEFF before a value, and for a token with both a direction mark and U+2212. They should also cover `1,5` followed by U+200B, checking that the suggestion contains no stray bytes, `1`, U+200B and `,5` for the comma hint, and `3` followed by U+200B as a dimension. A last group should confirm that tokens without invisible characters, such as `1,5`, `1.5.5` and `,5`, produce the same text as today, because for them `senzaInvisibili` returns its input unchanged.

@@ -26,12 +26,56 @@
     {0xFF0E, 0xFF0E, '.'}, {0xFF0F, 0xFF0F, '/'}, {0xFF10, 0xFF19, '0'},
 };
 
-const Somigliante* somiglia(char32_t c)
+// Characters that show as nothing at all, which the same texts bring along:
+// each is quoted as its code too, and the first one is named in words.
+struct Invisibile {
+    char32_t primo, ultimo;
+    const char* quale; // what it is, for the clause below
+};
+constexpr char direzione[] = "un segno di direzione del testo";
+constexpr Invisibile invisibili[] = {
+    {0x200B, 0x200B, "uno spazio di larghezza zero"},
+    {0x200C, 0x200D, "un segno che unisce o separa lettere"},
+    {0x200E, 0x200F, direzione},
+    {0x202A, 0x202E, direzione},
+    {0x2060, 0x2060, "un segno che vieta l'a capo"},
+    {0x2061, 0x2064, "un operatore matematico sottinteso"},
+    {0x2066, 0x2069, direzione},
+    {0xFEFF, 0xFEFF, "il segno d'ordine dei byte (BOM)"},
+};
+
+// The clause added to a reason for the first invisible character quoted.
+constexpr char invisibile[] = "{perche}; {carattere} e' un carattere invisibile, {quale}: cancellalo";
+
+// The entry of `voci` whose range holds `c`; nullptr where none does.
+template <typename Voce, std::size_t quante>
+const Voce* cerca(const Voce (&voci)[quante], char32_t c)
 {
-    for (const Somigliante& s : somiglianti)
-        if (c >= s.primo && c <= s.ultimo)
-            return &s;
+    for (const Voce& v : voci)
+        if (c >= v.primo && c <= v.ultimo)
+            return &v;
     return nullptr;
+}
+
+// The character outside ASCII that starts at byte `k` of `testo`; 0 where
+// none does.
+char32_t carattereA(std::string_view testo, std::size_t k)
+{
+    const int lunghezza = byteUtf8(static_cast<unsigned char>(testo[k]));
+    return lunghezza > 1 ? codiceUtf8(testo.substr(k, static_cast<std::size_t>(lunghezza)), 0) : 0;
+}
+
+// `testo` as it looks: without its invisible characters.
+std::string senzaInvisibili(std::string_view testo)
+{
+    std::string visibile;
+    for (std::size_t k = 0; k < testo.size(); ++k) {
+        if (cerca(invisibili, carattereA(testo, k)))
+            k += static_cast<std::size_t>(byteUtf8(static_cast<unsigned char>(testo[k]))) - 1;
+        else
+            visibile += testo[k];
+    }
+    return visibile;
 }
 
 std::string nomeDi(char32_t c)
@@ -45,25 +89,31 @@
 
 // A token quoted: its first 40 bytes or so, never cutting a character, and
 // "..." where it goes on; control characters written as \x1b and the like,
-// characters that look like others as their code. Where there is one of
-// those, `perche` gets a clause that names the first.
+// characters that look like others, or like nothing, as their code. Where
+// there is one of either kind, `perche` gets a clause that names the first
+// of that kind.
 std::string citazione(std::string_view token, std::string& perche)
 {
     static constexpr char esadecimali[] = "0123456789abcdef";
     std::string citato;
-    char32_t somigliante = 0;
+    char32_t somigliante = 0, nascosto = 0;
     char come = 0;
     std::size_t k = 0;
     for (; k < token.size() && k < 40; ++k) {
         const auto c = static_cast<unsigned char>(token[k]);
         const int lunghezza = byteUtf8(c);
-        const char32_t carattere = lunghezza > 1 ? codiceUtf8(token.substr(k, static_cast<std::size_t>(lunghezza)), 0) : 0;
-        if (const Somigliante* s = somiglia(carattere)) {
+        const char32_t carattere = carattereA(token, k);
+        if (const Somigliante* s = cerca(somiglianti, carattere)) {
             citato += nomeDi(carattere);
             if (!somigliante) {
                 somigliante = carattere;
                 come = s->come == '0' ? static_cast<char>('0' + (carattere - s->primo)) : s->come;
             }
+            k += static_cast<std::size_t>(lunghezza) - 1;
+        } else if (cerca(invisibili, carattere)) {
+            citato += nomeDi(carattere);
+            if (!nascosto)
+                nascosto = carattere;
             k += static_cast<std::size_t>(lunghezza) - 1;
         } else if (c < 0x20 || c == 0x7F) {
             citato += "\\x";
@@ -81,6 +131,8 @@
                              : componi(messaggio::somigliante, {{"perche", perche},
                                                                 {"carattere", nomeDi(somigliante)},
                                                                 {"come", std::string_view(&come, 1)}});
+    if (const Invisibile* i = cerca(invisibili, nascosto))
+        perche = componi(invisibile, {{"perche", perche}, {"carattere", nomeDi(nascosto)}, {"quale", i->quale}});
     return k < token.size() ? citato + "..." : citato;
 }
 
@@ -89,9 +141,10 @@
 void rifiuta(const char* motivo, const Elemento* elemento)
 {
     std::string perche = motivo;
-    if (davanti().front() == ',')
+    const std::string scartato = prendiToken(bastano);
+    if (senzaInvisibili(scartato).starts_with(','))
         perche = componi(messaggio::conVirgola, {{"perche", perche}});
-    const std::string token = citazione(prendiToken(bastano), perche);
+    const std::string token = citazione(scartato, perche);
     if (elemento) {
         const std::string riga = std::to_string(elemento->riga), colonna = std::to_string(elemento->colonna);
         perche = elemento->matrice ? componi(messaggio::prossimoInMatrice, {{"perche", perche},
@@ -117,14 +170,19 @@
     if (testo.size() == preso.size())
         return; // the input ended right after the number
     const char dopo = testo[preso.size()];
-    // A decimal comma: digits alone, with their sign, a comma and a digit.
+    // Whether it is an invisible character that ended the number.
+    const bool interrotto = cerca(invisibili, carattereA(testo, preso.size())) != nullptr;
+    // A decimal comma: digits alone, with their sign, a comma and a digit,
+    // as the text looks.
+    const std::string visibile = senzaInvisibili(testo);
     const bool soloCifre = preso.find_first_not_of("+-0123456789") == std::string::npos;
-    const bool virgola = dopo == ',' && testo.size() > preso.size() + 1 && cifra(testo[preso.size() + 1]);
+    const bool virgola = visibile.size() > preso.size() + 1 && visibile[preso.size()] == ',' &&
+                         cifra(visibile[preso.size() + 1]);
     std::string perche;
     if (dimensione) {
-        perche = messaggio::dimensioneIntera;
+        perche = interrotto ? messaggio::altroValore : messaggio::dimensioneIntera;
     } else if (virgola && soloCifre) {
-        const std::string proposta = testo.substr(0, preso.size()) + "." + testo.substr(preso.size() + 1);
+        const std::string proposta = visibile.substr(0, preso.size()) + "." + visibile.substr(preso.size() + 1);
         perche = componi(messaggio::usaIlPunto, {{"numero", proposta.substr(0, proposta.find(','))}});
     } else if (dopo == '.') {
         perche = messaggio::unPuntoSolo;
